When the forked child cannot make the pty its controlling terminal, or cannot put the pty, input, sync and error descriptors in place, it carries on and starts the shell anyway. `spawn_on_pty` then returns true for a shell that may still be writing to the runner's own output and may have no sync pipe, so the case fails later for a misleading reason. These setup failures should make `spawn_on_pty` return false with a message saying what went wrong and giving the system's error text. The existing messages for a bad directory or program must stay as they are.

The child already has a way to tell the runner that it cannot start: it writes a `StartFailure` to its error pipe, and `spawn_on_pty` turns that into a message and returns false. Today only two stages use it, `chdir` and `execve`. Everything `exec_child` does before that goes unchecked: `setsid`, the `TIOCSCTTY` ioctl, four `fcntl` calls with `F_DUPFD_CLOEXEC`, five `dup2` calls and the `set_cloexec` on the error descriptor. If one of those fails, the child goes on to `execve`, and the parent takes the silence on the pipe for success.

Running out of descriptors is the realistic case. The child inherits the runner's descriptor table, and it needs four more numbers at 10 or above before `close_from` frees anything. Suppose the soft limit is 1024 and the pipes just made for this shell have used up the table. `s`, `in`, `y` and `e` are then all -1, every `dup2` fails with `EBADF`, and descriptors 0, 1 and 2 remain the runner's own. The `execve` can still succeed, so `spawn_on_pty` returns true while the shell prints to the runner's output instead of the pty. With the checks in place, the first lift fails with `EMFILE`, the child reports it, and for a path of `/bin/sh` on Linux the message is "cannot set up the descriptors of /bin/sh: Too many open files".

Partial exhaustion is harder to diagnose. If two numbers are free, `s` and `in` are valid but `y` and `e` are not. The shell gets its terminal, yet descriptor `sync_fd_number` is whatever the runner had there, or nothing. The error pipe is not in place either, so a later `chdir` failure is written to whatever sits at `sync_fd_number + 1`. One check after the four lifts covers both the full and the partial case, because any negative result stops the start.

The one subtle point is which descriptor carries the report. Until the lifts succeed, the original `error_write` is the only safe choice, since `e` may be -1. Once the `dup2` calls begin, `error_write` may itself be one of the numbers from 0 to 4 and may already be overwritten, so from there the report has to go through `e`. After `close_from` has run, only `sync_fd_number + 1` is left, and the `chdir` and `execve` reports keep using it. The reporting helper therefore takes the descriptor as an argument.

I considered calling `close_from` before lifting, to free numbers so that fewer starts fail. That would need care not to close the four descriptors still to be moved, and it would not help when the limit itself is 10 or lower. It would also leave the other calls unchecked. Reporting through the existing pipe is smaller and covers the terminal step as well. The helper runs in the forked child, so it uses only `write` and `_exit` and builds no strings there; the text is composed in the parent.

The parent must change too, because its message treats every stage other than 0 as a failed exec. Without that, a descriptor failure would read "cannot start" and point at the program. The two new stages get their own wording, while stages 0 and 1 keep theirs: a `cwd` of `/missing` gives "cannot enter /missing: No such file or directory" before and after. The function's signature does not change, and the case runner already checks its boolean result, so the new failures arrive the same way as the old ones.

The `set_cloexec` on the error descriptor belongs in the same check. If it failed and the shell started, the shell would hold the pipe's write end open, and the parent's `read` would block until every holder had closed it.

A test can lower the soft `RLIMIT_NOFILE` to 10 in a process with only descriptors 0 to 2 open and call `spawn_on_pty` without `stdin_pipe`. The pty and the two pipes should fit in numbers 3 to 8, but `F_DUPFD_CLOEXEC` with a minimum of 10 then fails with `EINVAL`. The test should expect false and a message naming the descriptors. Cases for a missing directory and a missing program should pin their present texts, and an ordinary start should still return true.

@@ -38,7 +38,7 @@
 
 // What the child reports through its error pipe when it cannot start.
 struct StartFailure {
-    int stage; // 0 chdir, 1 exec
+    int stage; // 0 chdir, 1 exec, 2 controlling terminal, 3 descriptors
     int error_number;
 };
 
@@ -67,37 +67,39 @@
     for (int fd = first; fd < limit; ++fd) close(fd);
 }
 
+// In the forked child: reports the stage that failed, with errno, and exits.
+[[noreturn]] void fail_start(int error_write, int stage) {
+    StartFailure failure{stage, errno};
+    ssize_t written = write(error_write, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(int slave, int input, int sync_write, int error_write, const char* cwd,
                              const char* path, char* const argv[], char* const envp[]) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(error_write, 2);
     // Lift everything clear of 0..4 first, so no dup2 below overwrites a
     // descriptor that is still to be moved.
     int s = fcntl(slave, F_DUPFD_CLOEXEC, 10);
     int in = fcntl(input, F_DUPFD_CLOEXEC, 10);
     int y = fcntl(sync_write, F_DUPFD_CLOEXEC, 10);
     int e = fcntl(error_write, F_DUPFD_CLOEXEC, 10);
-    dup2(in, 0);
-    dup2(s, 1);
-    dup2(s, 2);
-    dup2(y, sync_fd_number);
-    dup2(e, sync_fd_number + 1);
-    set_cloexec(sync_fd_number + 1);
+    if (s < 0 || in < 0 || y < 0 || e < 0) fail_start(error_write, 3);
+    // From here on error_write itself may be overwritten; e is not.
+    if (dup2(in, 0) < 0 || dup2(s, 1) < 0 || dup2(s, 2) < 0 || dup2(y, sync_fd_number) < 0 ||
+        dup2(e, sync_fd_number + 1) < 0 || !set_cloexec(sync_fd_number + 1))
+        fail_start(e, 3);
     close_from(sync_fd_number + 2);
-    StartFailure failure{0, 0};
     if (chdir(cwd) == 0) {
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(path, argv, envp);
-        failure.stage = 1;
-    }
-    failure.error_number = errno;
-    ssize_t written = write(sync_fd_number + 1, &failure, sizeof failure);
-    (void)written;
-    _exit(127);
+        fail_start(sync_fd_number + 1, 1);
+    }
+    fail_start(sync_fd_number + 1, 0);
 }
 
 void reap_locked() {
@@ -120,6 +122,17 @@
         if (got != pid) return;
         if (leaders.erase(pid) != 0) ended[pid] = status;
     }
+}
+
+std::string failure_text(const StartFailure& failure, const SpawnSpec& spec) {
+    std::string what;
+    switch (failure.stage) {
+    case 0: what = "cannot enter " + spec.cwd; break;
+    case 1: what = "cannot start " + spec.path; break;
+    case 2: what = "cannot set the controlling terminal of " + spec.path; break;
+    default: what = "cannot set up the descriptors of " + spec.path; break;
+    }
+    return what + ": " + std::strerror(failure.error_number);
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -198,9 +211,7 @@
     while (got < 0 && errno == EINTR);
     close_fd(failure_pipe[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        error = std::string(failure.stage == 0 ? "cannot enter " + spec.cwd
-                                               : "cannot start " + spec.path) +
-                ": " + std::strerror(failure.error_number);
+        error = failure_text(failure, spec);
         return false;
     }
     return true;
